When a caller sends data and then asks for TLS before that data has left the socket, the TLS handshake starts first and the older data goes out only afterwards. The peer is still reading plain text, so it gets bytes it does not expect and the order of commands is broken.

Data queued before a TLS start must reach the peer unencrypted, ahead of the handshake. The time this takes counts towards the handshake timeout, and running out is reported as a TLS failure. A socket error meanwhile ends the connection as a socket error, and a close meanwhile prevents the handshake.

The worker promises to execute commands in order, and for Send followed by StartTls it does so only on paper. In the loop over `held`, a Send just calls `connection.queue(command.data)`, which stores the bytes. The actual `connection.write(failure)` comes after that loop has finished. A StartTls handled in the same pass calls `connection.handshake` straight away, so the handshake runs while the earlier bytes are still waiting in the connection.

There are two ways to get there. The simple one is a caller that queues both commands back to back, so that they land in `held` together. The other is a large Send that the socket accepted only in part: the rest is still queued when StartTls arrives in a later pass. In both cases the cause is the same, because nothing between the queue and the handshake checks for pending output.

Take a Send of "ping\n" followed at once by StartTls. At present the five bytes are queued, the handshake begins, and the first thing on the wire is the TLS client's opening message. If the handshake succeeds, the five bytes follow inside the TLS session. A peer that waits for "ping\n" in plain text before it switches to TLS probably rejects the opening message or never answers it. With the new code the five bytes are written first, the queue is then empty, and the handshake starts after them.

The natural place for the remedy is the StartTls branch itself. Writing immediately on every Send would not be enough, since a full socket buffer can still leave a remainder. Putting StartTls back into `held` until the output drains would also work, but it needs extra state to remember when its timeout began, and it would let the main loop read input between the command and the handshake. A bounded wait at the point of use is easier to follow, and the handshake already waits in the same manner.

I add a `flushPlain` method next to `finish`. It calls `write`, returns when the queue is empty, and otherwise waits for `POLLOUT` until a deadline. Reusing `finish` is not an option: it closes the TLS session after sending and has its own limit, `CloseFlushLimit`. A flush before TLS must instead report how it ended, because each outcome leads to something different in the caller.

The flush and the handshake share one deadline, taken from `handshakeTimeout` when the command is executed. If the two had separate limits, a slow peer could hold StartTls for twice the configured time. With the client's default of 15,000 ms, a flush that needs 4,000 ms leaves 11,000 ms for the handshake. When there is nothing queued, `flushPlain` returns after a single call to `write`, so the usual case keeps practically the whole period.

If the deadline passes while bytes are still queued, the handshake must not begin, since it would cut into the middle of the plain output. I report this through `tlsFailed` with the text "TLS handshake timed out", because for the caller the request for TLS has run out of its time. The unsent bytes stay queued as plain output, and the loop carries on with the next held command, as it does after a failed handshake.

A socket error during the flush is a different matter: the connection is broken and a TLS message would be misleading. The text goes into `failure`, and the inner loop stops. The check after that loop then has to look at `failure` as well. Without this, the code would go on to the ordinary `write` on a socket already known to be bad. The outer loop ends on a non-empty `failure`, which becomes the socket error event.

A Close needs care in both timing and reporting. `abort` takes newly queued commands and also empties the wake-up counter, so `flushPlain` calls it before every wait. This keeps a wake-up from turning the wait into a busy loop. After the flush, the branch tests `closeAsked || m_stop` before it looks at the flush result. A Close therefore prevents the handshake from starting, and any remaining plain output is left to `finish`.

Testing for the close first also keeps the events as they are for Send, StartTls and Close queued together on a dead connection. I therefore collect the flush error in a local string and copy it to `failure` only when no close is pending. Otherwise the caller that already asked to disconnect would receive an additional socket error. The existing test after the handshake stays, since a Close can also arrive while the handshake itself is running.

Now a larger example: a Send of 4 MiB to a peer that reads slowly, where the socket accepts 1 MiB before it is full. Under the present code a StartTls at that moment starts the handshake with 3 MiB still waiting, and the peer sees TLS bytes in the middle of the data. Under the new code the worker keeps writing as the socket drains, and the handshake begins after the last of the 4 MiB is written. If the peer stops reading altogether, the caller gets the TLS timeout instead.

A test should queue Send and StartTls together against a local server that reads the plain bytes first and only then accepts TLS, and check that the bytes arrive intact and that `tlsStarted` follows. A second server should never read, so that a large Send fills the buffers and a short `handshakeTimeout` ends in `tlsFailed` without a TLS byte being sent. A third case should push a Close during that stalled flush and expect `disconnected` with no TLS event. It is also worth checking that StartTls with nothing queued behaves as it does today.

@@ -4,7 +4,8 @@
  * connection's life. There openSocket connects without blocking, Connection does reads, queued
  * writes and an optional OpenSSL handshake, and every poll also watches the eventfd so new
  * commands interrupt a wait. During a connection the abort lambda moves arriving commands into a
- * held list that is executed in order, and a Close or the stop flag ends the loop.
+ * held list that is executed in order, and a Close or the stop flag ends the loop. A StartTls
+ * first sends the output queued before it, unencrypted, and only then begins the handshake.
  */
 #include "service/xmpp/tcpworker_p.h"
 
@@ -128,6 +129,8 @@
     }
 
     // Starts TLS; returns the empty text on success, else why it failed.
+    // The caller empties the output with flushPlain() first: anything still
+    // queued here would go out encrypted, after the handshake.
     // abort() is asked between waits; when it says so the handshake stops.
     std::string handshake(const TlsSettings& settings, SteadyClock::TimePoint deadline, const std::function<bool()>& abort)
     {
@@ -291,6 +294,32 @@
         return Io::Ok;
     }
 
+    enum class Flush { Done, Aborted, TimedOut, Failed };
+
+    // Sends all queued output ahead of a TLS handshake. abort() is asked
+    // before each wait; when it says so the flush stops. Output that could not
+    // be sent stays queued; error is set only for Failed.
+    Flush flushPlain(SteadyClock::TimePoint deadline, const std::function<bool()>& abort, std::string& error)
+    {
+        for (;;) {
+            if (write(error) != Io::Ok)
+                return Flush::Failed;
+            if (m_out.empty())
+                return Flush::Done;
+            // The socket takes no more for now. abort() also resets the wake-up descriptor, so a
+            // pushed command cannot turn the wait below into a busy loop.
+            if (abort())
+                return Flush::Aborted;
+            const Wait wait = waitFor(POLLOUT, msLeft(m_clock, deadline));
+            if (wait == Wait::TimedOut)
+                return Flush::TimedOut;
+            if (wait == Wait::Failed) {
+                error = errnoText(errno);
+                return Flush::Failed;
+            }
+        }
+    }
+
     // Sends what is queued (bounded in time), then closes the TLS session.
     void finish()
     {
@@ -559,7 +588,8 @@
     bool closing = false;
     while (!m_stop && !closing && failure.empty() && !peerClosed) {
         abort();
-        // In order: output queued before a close still goes out, in finish().
+        // In order: output queued before a close still goes out, in finish(), and output queued
+        // before a StartTls goes out unencrypted, ahead of the handshake.
         while (!held.empty() && !closing) {
             TcpCommand command = std::move(held.front());
             held.pop_front();
@@ -568,8 +598,28 @@
             } else if (command.kind == TcpCommand::Kind::Send) {
                 connection.queue(command.data);
             } else if (command.kind == TcpCommand::Kind::StartTls && !connection.tls()) {
-                const std::string tlsError = connection.handshake(
-                    command.tls, m_clock.now() + command.handshakeTimeout, abort);
+                // One deadline covers the flush and the handshake, so a slow peer cannot hold the
+                // command for longer than its timeout.
+                const auto deadline = m_clock.now() + command.handshakeTimeout;
+                std::string flushError;
+                const auto flushed = connection.flushPlain(deadline, abort, flushError);
+                // With a Close or stop pending the handshake is not begun; finish() sends what is
+                // left before a close, and a flush error no longer matters.
+                if (closeAsked || m_stop) {
+                    closing = true;
+                    break;
+                }
+                // The connection itself is broken, so this is a socket error and not a TLS one.
+                if (flushed == Connection::Flush::Failed) {
+                    failure = std::move(flushError);
+                    break;
+                }
+                // A handshake now would cut into the unsent output, which stays queued as it is.
+                if (flushed == Connection::Flush::TimedOut) {
+                    m_events.tlsFailed("TLS handshake timed out");
+                    continue;
+                }
+                const std::string tlsError = connection.handshake(command.tls, deadline, abort);
                 // A Close or stop seen during the handshake ends the connection without reporting
                 // the TLS result; later held commands are not executed.
                 if (closeAsked || m_stop) {
@@ -582,7 +632,8 @@
                     m_events.tlsFailed(tlsError);
             }
         }
-        if (closing || m_stop)
+        // A failed flush before a handshake has set failure already; the socket is not used again.
+        if (closing || m_stop || !failure.empty())
             break;
         // A write failure stores its text in failure, which becomes the socketError below.
         if (connection.hasOutput() && connection.write(failure) == Connection::Io::Failed)
